The request key table has entries appended by hand after the field entries. Today, forgetting one, swapping two or reusing a name or option still builds, and the mistake only shows as a wrong or nameless key at run time. The build should stop with a clear message in each of these cases. Existing keys, their order and their options must stay as they are.

The entries after the fields are written by hand at `kFieldCount`, `kFieldCount + 1` and so on, and a comment asks that these offsets match the key constants. The only protection today is that an index past the array stops the build, because `kKeys` is a constant expression. The comment itself admits that a forgotten entry just leaves an empty name. Nothing is compared with the constants either, so two rows in each other's place compile without complaint.

Take the rows "Details" at `kFieldCount + 1` and "Rules" at `kFieldCount + 2`. If someone swaps their offsets, the present code builds, and `kDetails`, which the header places at `kFieldCount + 1`, selects the row named "Rules" with kind `ValueKind::Rules`. With the new check, `AppendedKeysMatch` looks up the row for `kDetails`, finds "Rules" where it expects "Details", and returns false, so the build stops. Likewise, if the "Rules" row is left out, its entry keeps an empty `Name` today, whereas `EveryKeyFilled` then returns false at that index.

Since the finished table is already `constexpr`, `static_assert` is the natural tool. A unit test could find the same mistakes, but only after a build and only where the tests are run. Deriving the rows from the constants inside `MakeKeys` would remove the offsets, yet it would still accept an empty or repeated name, so checking the result covers more. I use three assertions instead of one, so that the message says which rule is broken: a missing name or option, a repeated name or option, or a constant that stands for another row. Options matter as much as names, because the command-line tool offers each key by its option, and the header documents that an option carries its leading "--".

The expected pairs go into an array whose size is `kInputKeyCount - kFieldCount`, not into a list of separate comparisons. If the key count grows and nobody extends `kAppendedKeys`, the last pair is value-initialized: key 0 with an empty name. Key 0 is the first field, whose name is not empty, so the comparison fails and the omission is reported too. A constant beyond the table makes the expression non-constant, which also stops the build. The price is that each appended name is written once more, but that second statement is exactly what the rows are compared with.

The checks only read `kKeys`, so the table's contents and order stay the same and callers get the same results as before. The quadratic comparison in `EveryKeyUnique` covers a few dozen entries and happens only during compilation. `starts_with` needs C++20, which the field header already requires through `using enum`. The comment above the hand-written rows has to change, since a forgotten entry no longer passes unnoticed. No new run-time test is needed, because a successful build is itself the proof that the current table satisfies all three rules; a reviewer can confirm the failure side by swapping two rows locally.

@@ -48,8 +48,8 @@
                    field.Option};
     }
     // These offsets, 0 to 6, must match those of the constants. An index past the array stops the
-    // build, since the table is a constant expression, but a forgotten one just leaves an entry
-    // with an empty name.
+    // build, since the table is a constant expression, and the checks below the table stop it for
+    // a forgotten entry or one that stands at another key's offset.
     keys[kFieldCount] = {"FillMaxStats", ValueKind::MaxStats, 0, 0, "", "--max-stats"};
     keys[kFieldCount + 1] = {"Details", ValueKind::Flag, 0, 0, "", "--details"};
     keys[kFieldCount + 2] = {"Rules", ValueKind::Rules, 0, 0, "", "--rules"};
@@ -61,6 +61,50 @@
 }
 
 constexpr std::array<InputKeyInfo, kInputKeyCount> kKeys = MakeKeys();
+
+struct NamedKey {
+    InputKey Key;
+    std::string_view Name;
+};
+
+// The constants of the appended keys with the names they stand for. A pair missing here is left
+// as key 0 with an empty name, which matches no entry and so stops the build as well.
+constexpr std::array<NamedKey, kInputKeyCount - kFieldCount> kAppendedKeys = {{
+    {kFillMaxStats, "FillMaxStats"},
+    {kDetails, "Details"},
+    {kRules, "Rules"},
+    {kAgainst, "Against"},
+    {kAttackerSet, "AttackerSet"},
+    {kDefenderSet, "DefenderSet"},
+    {kDefenderItem, "DefenderItem"},
+}};
+
+constexpr bool EveryKeyFilled() {
+    for (const InputKeyInfo& key : kKeys) {
+        if (key.Name.empty() || !key.Option.starts_with("--")) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyUnique() {
+    for (std::size_t i = 0; i < kInputKeyCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].Name == kKeys[j].Name || kKeys[i].Option == kKeys[j].Option) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AppendedKeysMatch() {
+    for (const NamedKey& expected : kAppendedKeys) {
+        if (kKeys[static_cast<std::size_t>(expected.Key)].Name != expected.Name) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyFilled(), "an input key lacks its name or its option with the leading --");
+static_assert(EveryKeyUnique(), "two input keys share a name or an option");
+static_assert(AppendedKeysMatch(), "an input key constant stands for another key's entry");
 
 // Suggestions take a span of plain names, which the table of structs cannot provide.
 constexpr std::array<std::string_view, kInputKeyCount> KeyNames() {
